In the reconnection test, the network server's connection handling is hard to follow: the drive's replies are written inside it, and a local named line hides the scripted port of the same name. Give the drive's side its own named place, with the same replies and records.

The lambda that accepts connections in this test does two jobs. It closes a connection that should be dropped, which ends in s->close() and continue. For any other connection it also contains a small drive: a buffer, a readyRead handler, a loop that cuts the input at carriage returns, and a nested conditional that picks the reply. The second job is a lambda inside a lambda, so its loop is deeply indented and the accept-or-drop logic is hard to see. Inside that loop, the local QByteArray line also hides the member line, the scripted port that answer_selection() uses through line->reply_next. A reader can easily take one for the other.

I move the drive's side into a static helper, serve_drive, next to answer_selection(), since both say how a drive answers. The helper takes the socket and the list that records what was served, and its local becomes command. Renaming the local alone would end the hiding but leave the nesting. A separate server class would be more than one caller needs. I also keep the shared_ptr buffer instead of a mutable lambda, so that the handler works just as it does now.

The replies must not change. For the bytes "ST 5\r", both the present loop and the helper append "ST 5" to served and write ">". For "RV 4\r", both write "MIVO-S 2.31\r>". If "RV 0\rRV" arrives in one piece, both record "RV 0", write "0\r>" and keep "RV" in the buffer until its carriage return comes. Each call makes its own buffer, so half a line from one connection still cannot run into the next.

The lifetime of served needs care. The handler outlives the call to serve_drive, but it captures served by reference, and that reference is bound to the caller's list, not to anything local to the helper. The list therefore has to live as long as it does today, and no longer. No new case is needed, because the test's existing checks on the served lines probably pin this down already.

@@ -30,6 +30,19 @@
         return out;
     }
     void make_device() { QFile(device).open(QIODevice::WriteOnly); }
+    // Answers on s as a drive does, line by line; served gets every line.
+    static void serve_drive(QTcpSocket* s, QStringList& served)
+    {
+        auto pending = std::make_shared<QByteArray>();
+        connect(s, &QTcpSocket::readyRead, s, [s, pending, &served] {
+            *pending += s->readAll();
+            for (qsizetype end; (end = pending->indexOf('\r')) >= 0; pending->remove(0, end + 1)) {
+                const QByteArray command = pending->left(end);
+                served << QString::fromLatin1(command);
+                s->write(command.startsWith("ST") ? ">" : command == "RV 4" ? "MIVO-S 2.31\r>" : "0\r>");
+            }
+        });
+    }
     void answer_selection()
     {
         line->reply_next(">", 3);
@@ -117,15 +130,7 @@
                     s->close();
                     continue;
                 }
-                auto pending = std::make_shared<QByteArray>();
-                connect(s, &QTcpSocket::readyRead, s, [s, pending, &served] {
-                    *pending += s->readAll();
-                    for (qsizetype end; (end = pending->indexOf('\r')) >= 0; pending->remove(0, end + 1)) {
-                        const QByteArray line = pending->left(end);
-                        served << QString::fromLatin1(line);
-                        s->write(line.startsWith("ST") ? ">" : line == "RV 4" ? "MIVO-S 2.31\r>" : "0\r>");
-                    }
-                });
+                serve_drive(s, served);
             }
         });
         start_console(std::make_unique<LinePort>());
